In WithoutSeedTheAnnouncedSeedGivesTheOrder, output that ends right after the seed's digits makes the header check read past the captured text. Such a truncated header should fail the test cleanly, and header failures should show the whole run and its shuffle setting, so the cause is clear.

The test reads the announced seed with std::from_chars and then compares std::string_view(end, 2) with ")\n". That view always claims two characters, whatever is left of r.out. If the digits are the last thing the runner wrote, end equals r.out.data() + r.out.size(), so the view covers the string's terminator and one byte beyond it. That second byte is not part of the string, so the comparison is undefined exactly when the test should be reporting a broken header. Such output is possible because a ProcessResult can also hold what a child wrote before a signal or the timeout ended it.

I want the view to be bounded by the same end pointer that from_chars gets. A view named rest, running from end to stop, holds only captured characters, and rest.substr(0, 2) shortens itself when fewer than two remain. Checking the length in a separate assertion would also work, but it would split one expectation in two. Keeping ASSERT_EQ on the short prefix still prints the characters that were found.

Take the output "\nrunning 3 tests (shuffle seed: 42" with nothing after it. Today from_chars succeeds with seed 42, and the next assertion builds a two-character view at the end of the string. With the bounded view, rest is empty, its prefix is "", and the assertion fails in a defined way. When the header continues with ")\n", the prefix is ")\n" both before and after, so a sound run passes as it does now. If there are no digits at all, the ec assertion still stops the test before rest is built.

The messages need attention too. A truncated header most likely means that the runner died, yet the two assertions after from_chars print only r.out. describe(r) adds the status or signal and standard error, as the first assertion in the loop already does. The loop also covers the settings "yes" and "" without saying which one failed, so a SCOPED_TRACE with the last pair of env settles that. The new code names std::string_view and std::size_t, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Shuffled runs: the order must be the one the seed and the names determine, on every machine.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/blackbox/blackbox.hpp"
@@ -67,16 +69,22 @@
 TEST(Shuffle, WithoutSeedTheAnnouncedSeedGivesTheOrder) {
   for (const Env& env : {Env{{"TORVEL_ALLOW_UNSTABLE", "1"}, {"TORVEL_TEST_SHUFFLE", "yes"}},
                          Env{{"TORVEL_ALLOW_UNSTABLE", "1"}, {"TORVEL_TEST_SHUFFLE", ""}}}) {
+    // The shuffle setting is the last pair of each environment and the only one that differs.
+    SCOPED_TRACE(env.back().first + "=" + env.back().second);
     const ProcessResult r = run(kSelfcheck, {"-Zunstable-options", "--test-threads", "1"}, env);
     constexpr std::string_view kHead = "\nrunning 3 tests (shuffle seed: ";
     ASSERT_TRUE(r.out.starts_with(kHead)) << describe(r);
     std::uint64_t seed = 0;
     const char* digits = r.out.data() + kHead.size();
+    const char* stop = r.out.data() + r.out.size();
     // The runner picks this seed, so it is read back from the header. from_chars stops at the
     // first character that is not a digit and reports a value beyond 64 bits as an error.
-    const auto [end, ec] = std::from_chars(digits, r.out.data() + r.out.size(), seed);
-    ASSERT_EQ(ec, std::errc()) << r.out;
-    ASSERT_EQ(std::string_view(end, 2), ")\n") << r.out;
+    const auto [end, ec] = std::from_chars(digits, stop, seed);
+    ASSERT_EQ(ec, std::errc()) << describe(r);
+    // A runner that dies while writing the header may leave nothing after the digits, so the view
+    // ends where the output does.
+    const std::string_view rest(end, static_cast<std::size_t>(stop - end));
+    ASSERT_EQ(rest.substr(0, 2), ")\n") << describe(r);
     // The whole report is rebuilt from the announced seed, which ties the header to the order that
     // was really used.
     expect_run(r, 0, shuffled_run(seed), "");
